The panel gallery always runs every example and rewrites all six pictures, even when only one panel has changed. Anything after the folder on the command line is silently ignored. I want to name the pictures to make after the folder, for instance only `led8255`, and have just those saved and only the examples they need run. With no names it should produce every picture, as it does now. A name that is no picture should be refused with a message listing the valid names and a non-zero exit status, before any example runs.

Today `main` is one straight sequence. It builds a `QDir` from `argv[1]`, or from `"."` when there is no argument, then constructs five `Example` objects one after another and calls `save` six times. No condition stands between them, so a developer who has touched one panel still waits for all five programs and gets six fresh PNG files. Nothing after `argv[1]` is read either, so an attempt to name a picture looks accepted and has no effect.

The need follows from what the tool is for. The header comment says the pictures serve the README and serve for looking at the panels. Looking at a panel while working on it is a repeated job for one picture at a time, and rewriting the other five files is at best wasted work. It can also put unrelated image changes into the working tree.

The unit of work is the example and the unit of output is the picture, and the two do not match one to one. The `led_counter` run gives both `ram_registers` and `led8255`, while each of the other four runs gives a single picture. I therefore want a selection that is expressed in pictures, because those are the names a user sees as files, and a structure that decides per example whether to run it.

The smallest alternative is a filter inside `save` alone. That would write the right files but still run every example, so the waiting would remain. Another option is one function per picture, which makes the table simpler but runs `led_counter` twice when everything is wanted. I prefer one function per example, together with a list of the pictures that it provides. An example then runs once if any of its pictures is wanted, and `save` drops the picture that was not asked for.

The command line becomes a small `GalleryRequest` holding the folder and the names. Its `wants` function returns true for any name when the list is empty, and otherwise only for names in the list. That keeps the rule for the default case in a single place, and both `save` and the loop over the examples can use it. `save` takes the request where it now takes the `QDir`, and it builds the file name in the same way as before.

The body of `main` divides naturally into `counterPictures`, `messagePicture`, `stepperPicture`, `tonePicture` and `wavesPicture`. The statements inside them stay in their present order, which matters in the counter case because the `RamRegistersPanel` reads the kit's memory directly and has to be destroyed before the kit. It is declared after `counter`, so leaving the function destroys the panel first, just as leaving `main` does now. One effect is that each kit and its windows go away before the next example starts, instead of all of them living until the end. I see nothing in the later examples that uses an earlier kit.

With the arguments `out led8255`, the present code ignores the second argument and writes `ram_registers.png`, `led8255.png`, `led8279.png`, `stepper.png`, `speaker.png` and `scope.png` into `out`. With the new code the name list holds `led8255`, so `wants` is true only for that name. Only the `led_counter` function is called, its first `save` does nothing, and its second writes `led8255.png`. The RAM panel is still filled in that run although its picture is not kept. That is a small cost beside running a program, and it does not justify a second condition.

With `out led8256`, the present code again writes all six files and returns 0, which hides the typing mistake. If I filtered without checking the names, the result would be worse, because the tool would write nothing and still return 0. So I check each name against the names that the examples provide before any example runs. The tool then prints `no picture is named led8256; there are ram_registers, led8255, led8279, stepper, speaker, scope` and returns 1. A list that mixes valid and invalid names is refused as a whole, so a failed call never leaves half of the requested pictures behind.

The folder keeps its position as the first argument, so `out` alone and an empty command line behave as they do today. The consequence is that names can only follow a folder: `led8255` as the sole argument is still taken as a folder, and someone who wants the current directory has to write `.` first. I accept that, because guessing whether the first argument is a folder or a picture would change the meaning of calls that work now. Repeating a name is harmless, since the check is a plain membership test and each example is visited once.

I read the names from `argv` after `QApplication` has been constructed, at the same point where the folder is read now. Qt removes the options it recognises from `argc` and `argv` at construction, so an option such as `-platform offscreen` does not end up among the picture names. Moving the parsing above the `QApplication` line would break that, so the order should stay.

The picture names now stand in two places, once in each `save` call and once in the table that `main` goes through. If the two differ, a picture named by hand is either refused or silently missing, although a run without names still writes it. I could have the functions return their widgets and let the loop save them, but the widgets live inside the kit that each function owns or, in the case of the RAM panel, read that kit's memory, so that would need a more complicated ownership scheme. Six short names next to the functions that use them are manageable, and a comment on the table's type says what the list means.

A test of the tool would be best done by running it into an empty folder. Without names, the six files should appear and the status should be 0. With `led8255` only that file should appear, which also covers the example that gives two pictures, and with `scope stepper` exactly those two should appear. With an unknown name beside a valid one, the folder should stay empty and the status should be 1. The header comment also has to describe the names, because it is the only usage text that the tool has.

@@ -1,9 +1,12 @@
 // Pictures of the panels for the README and for looking at them: runs the kit's examples into
 // the panel windows in kit time, as Kit clock at 5 MHz runs them, and saves each panel as a
-// PNG in the folder given on the command line.
+// PNG in the folder given on the command line. Names of pictures after the folder (led8255,
+// scope, ...) make only those, and run only the examples they need.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "common/output_sink.h"
@@ -71,18 +74,22 @@
     }
 };
 
-void save(QWidget& widget, const QDir& folder, const char* name) {
-    widget.grab().save(folder.filePath(QString(name) + ".png"));
+// What the command line asks for: the folder, and the pictures by name; no names ask for all.
+struct GalleryRequest {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Saves the picture if the request wants it.
+void save(QWidget& widget, const GalleryRequest& request, const char* name) {
+    if (request.wants(name)) {
+        widget.grab().save(request.folder.filePath(QString(name) + ".png"));
+    }
 }
 
-}  // namespace
-}  // namespace tarvix
-
-int main(int argc, char** argv) {
-    using namespace tarvix;
-    QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? argv[1] : ".");
-
+void counterPictures(const GalleryRequest& request) {
     Example counter("led_counter");
     RamRegistersPanel ramRegisters;
     ramRegisters.resize(240, 320);
@@ -91,18 +98,26 @@
     QListView* rows = ramRegisters.memoryList()->view();
     rows->scrollTo(rows->model()->index(0x8FC, 0), QAbstractItemView::PositionAtTop);
     rows->setCurrentIndex(rows->model()->index(0x901, 0));
-    save(ramRegisters, folder, "ram_registers");
-    save(counter.kit.panels.led8255(), folder, "led8255");
+    save(ramRegisters, request, "ram_registers");
+    save(counter.kit.panels.led8255(), request, "led8255");
+}
 
+void messagePicture(const GalleryRequest& request) {
     Example message("message8279");
-    save(message.kit.panels.led8279(), folder, "led8279");
+    save(message.kit.panels.led8279(), request, "led8279");
+}
 
+void stepperPicture(const GalleryRequest& request) {
     Example stepper("stepper");
-    save(stepper.kit.panels.stepper(), folder, "stepper");
+    save(stepper.kit.panels.stepper(), request, "stepper");
+}
 
+void tonePicture(const GalleryRequest& request) {
     Example tone("tone");
-    save(tone.kit.panels.speaker(), folder, "speaker");
+    save(tone.kit.panels.speaker(), request, "speaker");
+}
 
+void wavesPicture(const GalleryRequest& request) {
     // The scope samples every 10 ms of kit time, as its window does every 10 ms in Kit clock.
     std::uint64_t nextSample = 0;
     Example waves("dac_waves", [&nextSample](PanelKit& kit) {
@@ -111,6 +126,51 @@
             nextSample += 10;
         }
     });
-    save(waves.kit.panels.scope(), folder, "scope");
+    save(waves.kit.panels.scope(), request, "scope");
+}
+
+// The function that runs one example, and the names of the pictures it saves.
+struct Scene {
+    QStringList pictures;
+    void (*make)(const GalleryRequest& request);
+};
+
+}  // namespace
+}  // namespace tarvix
+
+int main(int argc, char** argv) {
+    using namespace tarvix;
+    QApplication app(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString(argv[i]));
+    }
+    const GalleryRequest request{QDir(argc > 1 ? argv[1] : "."), names};
+
+    const Scene scenes[] = {
+        {{"ram_registers", "led8255"}, counterPictures},
+        {{"led8279"}, messagePicture},
+        {{"stepper"}, stepperPicture},
+        {{"speaker"}, tonePicture},
+        {{"scope"}, wavesPicture},
+    };
+    QStringList known;
+    for (const Scene& scene : scenes) {
+        known += scene.pictures;
+    }
+    for (const QString& name : request.names) {
+        if (!known.contains(name)) {
+            qCritical("no picture is named %s; there are %s", qPrintable(name),
+                      qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+
+    const auto wanted = [&request](const QString& name) { return request.wants(name); };
+    for (const Scene& scene : scenes) {
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(), wanted)) {
+            scene.make(request);
+        }
+    }
     return 0;
 }
